The options dialog promises that switching dial-up monitoring also reaches things outside its own controls. It tells the monitoringChanged hook, and it greys controls handed over with AddMonitoringControl. The options tests check neither promise, so a dialog that stopped doing either would still pass.

Please cover both: for clicks on the monitoring box, for setting it from code, and for a hook that arrives later through SetHooks. Controls handed over should also be checked when dial-up turns out to be unavailable. The checks must hold for the dialog as it is now, and existing checks stay.

The fixture's SetUp gives the dialog hooks for the counter resets, for the start/stop button and for the file choice, but it leaves monitoringChanged empty. An empty std::function is something the dialog has to tolerate, so turning monitoring on and off in a test leaves no trace of whether the outside world is told. TOptionsHooks describes this hook as the way ChkAutomatikClick reaches the "Verbinden" submenu, so a lost call would leave that submenu in the wrong state without any test failing.

AddMonitoringControl has the same problem. The header says that such a control is usable only while monitoring is checked. WithoutDialUpMonitoringIsOffForGood looks at ChkAutomatik and CbxSound2, which are both the dialog's own controls. If the dialog greyed its signal rows but skipped its list of added controls, this test would not notice.

I record the hook in the fixture, because a hook that writes to a member suits the way the other hooks work there. The neighbouring hiddenChanges is a vector, so that a superfluous call shows up as an extra element. I do not copy that for monitoring. The header promises an exact rule for the start/stop button, namely a layout change only on a real change of state, but it gives no such rule for monitoringChanged. A std::optional<bool> with the last value says what I can rightly demand: the hook is called, and it is given the right state. Because the member starts empty and I reset it before each action, a missing call is still distinct from a call with false.

The reset matters for another reason. The comment on SetHooks says that the dialog's own set-up already runs its handlers, so the hook may be called inside the constructor. Without the reset, a value left over from construction could satisfy the check for false. The member is declared before dlg, so it is alive during construction and outlives the dialog.

Two sequences show the difference. When the user clicks ChkAutomatik on and then off, the present fixture has nowhere to store what the hook would hear. With the new member, monitoringTold is true after the first click and false after the second, and the added check box is enabled and then disabled. When monitoring is on and SetDialUpAvailable(false) follows, the present test sees only that Checked and the two Enabled calls return false. The new lines also see an added control go from enabled to disabled.

The added control needs a suitable parent. Qt reports a widget as disabled when its parent is, so a child of the connections page would mix the page's state with the monitoring state. I make it a child of the dialog itself, which also settles who deletes it. I do not check its state directly after AddMonitoringControl while monitoring is off, because whether the dialog applies the state at that moment or at the next change still has to be checked. In the dial-up test I add it while monitoring is on, and there it is enabled in either case.

The late hook gets a dialog of its own, built with empty hooks, since that is the situation SetHooks is meant for. SetChecked first turns monitoring on with no hook present. SetHooks itself only moves the new hooks into place, so the recorded value must still be empty afterwards. Only then does SetChecked with false have to arrive. The recording variable is declared before that dialog, so the lambda's reference stays valid until the dialog is gone.

I leave one question out of the checks: whether SetDialUpAvailable(false) also calls monitoringChanged. It probably does, because the login signal goes grey with it, but the header does not say so, and a test should not turn a guess into a requirement. No new include is needed, because QCheckBox and optional are already included. Every existing expectation in the dial-up test stays as it is.

@@ -59,6 +59,7 @@
         hooks.resetCityPlus = [this] { ++cityPlusResets; };
         hooks.resetTOnline = [this] { ++tOnlineResets; };
         hooks.startStopHiddenChanged = [this](bool hidden) { hiddenChanges.push_back(hidden); };
+        hooks.monitoringChanged = [this](bool on) { monitoringTold = on; };
         // Stands in for the file dialog: it notes what was asked for and returns whatever the test
         // has put into chosen, so no second window opens.
         hooks.chooseFile = [this](QWidget*, const TFileRequest& request) {
@@ -141,6 +142,9 @@
     int tOnlineResets = 0;
     // One entry for each call of the hook, so a superfluous call shows up as an extra element.
     std::vector<bool> hiddenChanges;
+    // The state the monitoring hook was given last; empty while it has not been called. The
+    // dialog's own set-up may call it already, so a test resets this before it acts.
+    std::optional<bool> monitoringTold;
     std::vector<TFileRequest> requests;
     // The answer of the next file choice; empty stands for a cancelled one.
     std::optional<std::string> chosen;
@@ -778,18 +782,61 @@
 TEST_F(FrmOptionsTest, WithoutDialUpMonitoringIsOffForGood) {
     dlg->SetChecked(TCtl::ChkAutomatik, true);
     dlg->SetItemIndex(TCtl::CbxSound2, skBeep);
-    // Unlike a disabled page, missing dial-up clears the check mark too. The login signal depends
-    // on monitoring and goes grey with it.
+    auto* added = new QCheckBox(dlg.get());
+    dlg->AddMonitoringControl(added);
+    EXPECT_TRUE(added->isEnabled());
+    // Unlike a disabled page, missing dial-up clears the check mark too. The login signal and the
+    // added control depend on monitoring and go grey with it.
     dlg->SetDialUpAvailable(false);
     EXPECT_FALSE(dlg->Checked(TCtl::ChkAutomatik));
     EXPECT_FALSE(dlg->Enabled(TCtl::ChkAutomatik));
     EXPECT_FALSE(dlg->Enabled(TCtl::CbxSound2));
+    EXPECT_FALSE(added->isEnabled());
     // The page's state is not the box's own: without entries it is still usable.
     TFrmOptions other(messages, sound, shell, {});
     EXPECT_TRUE(other.Enabled(TCtl::ChkAutomatik));
     // Qt reports a widget as disabled when its parent is, so the box on the disabled page gives
     // false here although Enabled says true above.
     EXPECT_FALSE(other.Control(TCtl::ChkAutomatik)->isEnabled());
+}
+
+TEST_F(FrmOptionsTest, MonitoringReachesTheHookAndTheAddedControls) {
+    dlg->SetConnectionsPageEnabled(true);
+    // Stands for a control that another part of the program hands over. Its parent is the dialog
+    // and not the page, so that the page's state has no influence on it.
+    auto* added = new QCheckBox(dlg.get());
+    dlg->AddMonitoringControl(added);
+    Show(pgConnections);
+
+    monitoringTold.reset();
+    Click("ChkAutomatik");
+    EXPECT_EQ(monitoringTold, true);
+    EXPECT_TRUE(added->isEnabled());
+
+    monitoringTold.reset();
+    Click("ChkAutomatik");
+    EXPECT_EQ(monitoringTold, false);
+    EXPECT_FALSE(added->isEnabled());
+
+    // Setting the box from code, as a load does, has the same effects as a click.
+    monitoringTold.reset();
+    dlg->SetChecked(TCtl::ChkAutomatik, true);
+    EXPECT_EQ(monitoringTold, true);
+    EXPECT_TRUE(added->isEnabled());
+}
+
+TEST_F(FrmOptionsTest, HookHandedInLaterHearsOfTheMonitoring) {
+    // Declared before the dialog whose hook writes to it, so that it outlives that dialog.
+    std::optional<bool> told;
+    TFrmOptions late(messages, sound, shell, {});
+    late.SetChecked(TCtl::ChkAutomatik, true);
+    TOptionsHooks hooks;
+    hooks.monitoringChanged = [&told](bool on) { told = on; };
+    late.SetHooks(std::move(hooks));
+    // Handing the hook in does not call it; the next change does.
+    EXPECT_FALSE(told.has_value());
+    late.SetChecked(TCtl::ChkAutomatik, false);
+    EXPECT_EQ(told, false);
 }
 
 TEST_F(FrmOptionsTest, NonOptionControlsAreIgnored) {
